The rule for which JSON numbers count as readable whole numbers is written out four times: in GetInt, GetInt64 and GetUInt64, and again in CJsonRequest::EnvelopeCode, which also does its own lookup of "code". Only GetInt explains the rule, so someone changing one copy can easily miss the others, and a reply's "code" could then be read differently from any other int member. Please bring this down to a single statement of the rule that all four follow. This is a cleanup only: accepted values, refused values and returned codes must stay exactly as they are.

GetInt, GetInt64 and GetUInt64 have the same body. Each looks the member up with Member, refuses it when it is absent, not integral or out of range for the target type, and otherwise assigns the value and returns true. The only differences are the range test, which is isInt, isInt64 or isUInt64, and the matching accessor. The comment that explains why isIntegral and the range test are used together stands only in GetInt, so a reader of the 64-bit versions has to guess that the same reasoning applies.

CJsonRequest::EnvelopeCode contains a fourth copy. It calls reply.find with a hand-counted end pointer, "code" + 4, where Member would compute the length with strlen. It then repeats the isIntegral and isInt pair before calling asInt. Nothing is wrong with the result today, but the envelope code and an ordinary int member obey the same rule only because two pieces of code happen to match.

I want one function template, GetIntegral, next to Member in the unnamed namespace. It takes the range test and the accessor as pointers to Json::Value member functions, so each public reader becomes a single call that names its pair. The destination needs a template parameter separate from the accessor's return type. The public readers use long long and unsigned long long, while jsoncpp's 64-bit types may be long and unsigned long on a 64-bit Linux build. The two have the same width there, so the assignment converts without loss, as the present assignment does.

I considered going further and folding GetString into the same helper. That would mean removing the isIntegral test from the shared code and relying on isInt and its siblings to refuse fractions on their own. They probably do in any jsoncpp version that matters here, but then a cleanup would rest on a library detail instead of on the conditions already written down. GetString also has no range question, so it has no part in the rule I am trying to unify. A macro would remove the same repetition, but it would be harder to read and to debug than a small template.

EnvelopeCode cannot simply return whatever GetInt reports, because GetInt gives false both for an absent member and for one of the wrong kind, and the envelope treats these differently. An absent or null "code" must yield the transfer's result, while any other unreadable "code" must yield Err_DataInvalid. So I call GetInt first and return its number on success. Only when it fails do I use Member to tell the two cases apart. The isObject check stays in front, because otherwise an array reply would look like an object without "code" and would return the transfer's result instead of Err_DataInvalid. The price is a second lookup when "code" is missing or unreadable, which is negligible next to an HTTP transfer.

Take {"code":3000000000} after a transfer that returned Err_None. Today the value is found, it is not null, isIntegral is true and isInt is false, so the result is Err_DataInvalid. With the shared rule GetInt returns false for the same reason, Member finds a non-null value, and the result is again Err_DataInvalid. For {"code":null} after Err_TimeOut, the present null test returns Err_TimeOut. In the new order GetInt refuses null because it is not integral, and the null test that follows returns Err_TimeOut as well.

The readers also have to leave out untouched when they refuse a value. The service's socket client reads pingInterval and pingTimeout through GetInt64, and the snapshot page reader calls EnvelopeCode directly, so the signatures and the results both matter outside this code. GetIntegral assigns only after every test has passed, which keeps that guarantee for all three integer types. The explanation moves to the helper, where it covers the 64-bit readers too.

Tests should pin the rule from both sides. For the readers, that means 3.0 accepted as 3, with 3.5, true, "3" and an out-of-range number refused and out unchanged. For EnvelopeCode, it means an integer, 3.0, an absent member, null, a string, 3000000000 and an array reply, the absent and null cases with a failed transfer so that the transfer's code is seen to come through.

@@ -83,30 +83,31 @@
     return object.find(key, key + std::strlen(key));
 }
 
+// The one rule for whole-number members. isIntegral lets a real without a fraction through, so
+// 3.0 reads as 3, while 3.5, true and "3" are refused. fits adds the range of the target type:
+// 3000000000 is integral but does not fit an int. On false out keeps its value. Number and Out
+// are separate because jsoncpp's 64-bit types need not be the long long of the callers.
+template <class Number, class Out>
+bool GetIntegral(const Json::Value& object, const char* key, bool (Json::Value::*fits)() const,
+                 Number (Json::Value::*read)() const, Out& out) {
+    const Json::Value* v = Member(object, key);
+    if (!v || !v->isIntegral() || !(v->*fits)()) return false;
+    out = (v->*read)();
+    return true;
+}
+
 }  // namespace
 
 bool GetInt(const Json::Value& object, const char* key, int& out) {
-    const Json::Value* v = Member(object, key);
-    // isIntegral lets a real without a fraction through, so 3.0 reads as 3, while 3.5, true and
-    // "3" are refused. isInt adds the range: 3000000000 is integral but does not fit, and out
-    // keeps its value.
-    if (!v || !v->isIntegral() || !v->isInt()) return false;
-    out = v->asInt();
-    return true;
+    return GetIntegral(object, key, &Json::Value::isInt, &Json::Value::asInt, out);
 }
 
 bool GetInt64(const Json::Value& object, const char* key, long long& out) {
-    const Json::Value* v = Member(object, key);
-    if (!v || !v->isIntegral() || !v->isInt64()) return false;
-    out = v->asInt64();
-    return true;
+    return GetIntegral(object, key, &Json::Value::isInt64, &Json::Value::asInt64, out);
 }
 
 bool GetUInt64(const Json::Value& object, const char* key, unsigned long long& out) {
-    const Json::Value* v = Member(object, key);
-    if (!v || !v->isIntegral() || !v->isUInt64()) return false;
-    out = v->asUInt64();
-    return true;
+    return GetIntegral(object, key, &Json::Value::isUInt64, &Json::Value::asUInt64, out);
 }
 
 bool GetString(const Json::Value& object, const char* key, std::string& out) {
@@ -127,10 +128,12 @@
 // transfer. {} and {"code":null} give the transfer's result, {"code":"5"} gives Err_DataInvalid.
 ErrorNo CJsonRequest::EnvelopeCode(const Json::Value& reply, ErrorNo transfer) {
     if (!reply.isObject()) return Err_DataInvalid;
-    const Json::Value* value = reply.find("code", "code" + 4);
-    if (!value || value->isNull()) return transfer;  // a JSON reply without "code" after a failed transfer is no success
-    if (value->isIntegral() && value->isInt()) return static_cast<ErrorNo>(value->asInt());
-    return Err_DataInvalid;
+    int code = 0;
+    if (JsonHlp::GetInt(reply, "code", code)) return static_cast<ErrorNo>(code);
+    // GetInt does not tell a missing "code" from an unreadable one. Missing or null leaves the
+    // transfer's result: a JSON reply without "code" after a failed transfer is no success.
+    const Json::Value* value = JsonHlp::Member(reply, "code");
+    return (!value || value->isNull()) ? transfer : Err_DataInvalid;
 }
 
 const Json::Value* CJsonRequest::parseReplyBody(Json::Value& scratch) {
